The VGA can hand out its picture a row at a time as well as a whole frame, but these tests only look at whole frames. Cover the row-wise picture in each supported mode: same size, pixel shape, colours in use and pixels as the frame. Also cover a 16-colour screen with a moved start address and a blinking character in its hidden phase, so that outputs reading rows cannot silently go wrong.

The blinking case takes its pictures from `vga_.render()` and `vga_.render(hidden)`, so it only pins down the whole frame. `Vga` also offers `rows()`, which returns a `Vga::Rows` object whose `row(y, scratch)` either points at stored indices or makes them in the caller's buffer. `FrameRows` describes this as the way for an output such as a PNG file to avoid holding a large screen at once. A mistake there would damage such an output while every check on `render()` still passes, unless `render()` happens to be built on the same code, which I still have to check.

The main check therefore compares the two ways of reading in modes 03h, 0Dh, 0Eh, 10h, 12h and 13h. I fill the first 8000 bytes of the mode's window with `a * 13 + 1`, collect every row, and only then call `render()`. The order matters: `Vga` keeps chained writes, and writes to all four planes, in a compact form until something else needs them. Rendering first could bring memory into its plain form and hide a fault in the row path. I call `row` directly with a scratch buffer of `width` bytes, because that is the contract an output uses. I compare the palette only up to `colours`, since entries beyond that count are not in use and no index refers to them.

Agreement alone is not enough if both ways share code, because a shared mistake would then agree with itself. So I add a case with values worked out by hand. In mode 12h a row is 80 bytes, and I write 81h at offset 160 and set the start address to 80. Row 1 then begins at byte 160, so its pixels 0 and 7 are colour 15 and pixel 1 is colour 0. The mode set leaves all planes enabled, which is why the set bits give 15. If the start address were ignored, row 1 would come from byte 80, which is still zero, and pixel 0 would be 0. Row 1 rather than row 0 also makes the check depend on the row's own offset being added to the start.

Text mode needs one more check, because `rows` takes a `Phase` and the comparison uses only the default one. In the blinking case, the cell at row 1, column 1 holds 'B' with attribute 8Fh. `render(hidden)` gives sixteen lines of dots without ink there, while the neighbouring cell with 0Fh keeps its glyph. I expect the same two results from `rows(hidden).frame()`, which goes through the existing `dots` helper. If the phase were dropped on the way, the first cell would show its 'B' and the check would fail.

I compare the collected indices with `EXPECT_TRUE` on equality rather than `EXPECT_EQ`, because a failure would otherwise print parts of two very large vectors that help nobody. The mode is already named by `SCOPED_TRACE`. The program itself needs no change, as everything used here is already public in `Vga` and `FrameRows`.

@@ -619,6 +619,42 @@
   }
 }
 
+// The picture read a row at a time is the frame's: its shape, its colours and
+// the indices of every row. The rows are read first, while video memory is
+// still as the writes left it.
+TEST_F(VgaTest, ThePictureReadByRowsIsTheFrame) {
+  for (int mode : {0x03, 0x0D, 0x0E, 0x10, 0x12, 0x13}) {
+    SCOPED_TRACE(testing::Message() << "mode " << std::hex << mode);
+    bios_.set_mode(static_cast<uint8_t>(mode));
+    const auto segment = static_cast<uint16_t>(mode == 3 ? 0xB800 : 0xA000);
+    for (uint32_t a = 0; a < 8000; ++a)
+      m_.memory.write8({segment, static_cast<uint16_t>(a)}, static_cast<uint8_t>(a * 13 + 1));
+    Vga::Rows rows = vga_.rows();
+    std::vector<uint8_t> scratch(static_cast<size_t>(rows.width)), index;
+    for (int y = 0; y < rows.height; ++y) {
+      const uint8_t* row = rows.row(y, scratch.data());
+      index.insert(index.end(), row, row + rows.width);
+    }
+    Frame f = vga_.render();
+    EXPECT_EQ(rows.width, f.width);
+    EXPECT_EQ(rows.height, f.height);
+    EXPECT_DOUBLE_EQ(rows.pixel_aspect, f.pixel_aspect);
+    ASSERT_EQ(rows.colours, f.colours);
+    for (int c = 0; c < f.colours; ++c) EXPECT_EQ(rows.palette[c], f.palette[c]) << c;
+    EXPECT_TRUE(index == f.index) << "the pixels differ";
+  }
+  // A 16-colour picture begins at the start address: row 1 is 80 bytes on.
+  bios_.set_mode(0x12);
+  m_.memory.write8({0xA000, 2 * 80}, 0x81);
+  vga_.set_start_address(80);
+  Vga::Rows rows = vga_.rows();
+  std::vector<uint8_t> scratch(static_cast<size_t>(rows.width));
+  const uint8_t* row = rows.row(1, scratch.data());
+  EXPECT_EQ(row[0], 15);
+  EXPECT_EQ(row[1], 0);
+  EXPECT_EQ(row[7], 15);
+}
+
 // The RGB of a frame that was copied, moved or assigned is read from that
 // frame's own pixels, also once the first one is gone.
 TEST_F(VgaTest, ACopiedOrMovedFramesRgbIsItsOwn) {
@@ -862,6 +898,9 @@
   EXPECT_EQ(dots(vga_.render(), 1, 1, white), glyph('B', false));
   EXPECT_EQ(dots(vga_.render(hidden), 1, 1, white), std::vector<std::string>(16, "........."));
   EXPECT_EQ(dots(vga_.render(hidden), 1, 2, white), glyph('B', false)) << "only bit 7 blinks";
+  Frame by_rows = vga_.rows(hidden).frame();  // the rows are of the same phase
+  EXPECT_EQ(dots(by_rows, 1, 1, white), std::vector<std::string>(16, "........."));
+  EXPECT_EQ(dots(by_rows, 1, 2, white), glyph('B', false));
   // With blink off (mode control bit 3) bit 7 is the background's intensity,
   // and the character shows in every phase.
   vga_.set_attribute_register(0x10, 0x04);
